Several chart tests check less than their names and comments promise. The row named "columns 17 to 24 are never filled" looks at column 17 alone, and its "every other box" leaves out several boxes. The zoomed window test reads two rows of one column and takes its expected values from the very chart being cut, so missing depths could pass. Thermistor columns and the empty dive are also only sampled.

Please make these tests cover every row and column they speak for, with depths expected from the samples themselves, so a misplaced or missing cell fails. The program's behaviour stays as it is.

The chart tests should catch a series that lands in the wrong column or a row that goes missing. As written, several of them take one cell as a sample of a much larger claim. The clearest case is the row named "columns 17 to 24 are never filled": its column value is 17, and chartColumns then calls columnUsed for that single column. Columns 18 to 24 are named but never examined.

The comment above that row has a second flaw. It says that every other box is ticked, yet the list holds 1, 2, 3, 5, 7, 8, 9, 10, 11, 12 and 14. Boxes 4, 6 and 13 are absent, and so are 150 to 152, which stand for TPM 0 to 2. The TPM boxes fill eight columns at once, starting at column 25, right after the range in question. A slip in their offset is therefore the likeliest way to spill into column 24, and the present list cannot provoke it.

The zoomed window test has a subtler problem. It compares window.at(1, 1) with chart.at(firstSample, 1), so the expected value comes from the same chart code that feeds the window. ChartArray::at returns NaN for a column that was never written, and QCOMPARE counts two NaN doubles as equal. If the depth column went missing altogether, both sides would be NaN and the comparison would pass. When lastSample is 0, the isEmpty check would pass as well.

That test also reads only the first and last window rows. Take 1005 samples on page 10: the window has 100 rows, for samples 905 to 1004. Today row 1 is compared with sample 905 and row 100 with sample 1004, while rows 2 to 99 are never read. A window that repeated sample 905 through all of those rows would pass. With a check on every row, row 50 must hold the depth of sample 954, which is -95.4, and the repeated value -90.5 fails.

The remedy for the expected values is to derive them from the samples. The fixture stores the depth of sample r as the float expression -r / 10.0f, and the exact comparison in chartKeepsRowZeroAndUntickedColumnsEmpty writes the same expression again. I put it in a small function, depthAt, which the fixture and the tests share. This is not circular, because the code under test still sits between the stored depth and the cell that is read back. The fixture's comment about rebuilding the expression moves to the function and is reworded to suit.

I considered keeping chart as the reference in zoomedWindow and adding only a check that its cells are not empty. That would close the NaN hole, but a chart that was itself shifted by a row would still agree with its window. Comparing with depthAt(firstSample + r - 1) ties each window row to a sample number, which is the property the test's data describes.

The window should also carry every series, not just the depth. I therefore tick boxes 1, 3 and 6, so that PO2 and the eight thermistors go through the cut as well. PO2 is expected near 1.3 and thermistor k near 100 + k, with the same 1e-4 tolerance that chartColumns uses. These channels are constant over the dive, so they show a lost or swapped column but not a shifted row. The depth check covers the shift.

For the columns that must stay empty, I compare window.columnUsed with chart.columnUsed over all columns and require row 0 to be empty in each of them. Here the chart is an acceptable reference, because the columns that should hold values have already been checked against the samples. What remains is that the cut must not invent a series the chart lacks.

A window row beyond the dive must be empty in every column. The existing case for this has 15 samples, but ZoomMinSamples is 101, so such a dive can never be zoomed in the viewer. I keep it and add 115 samples on page 10. A tenth is 11.5, which rounds to 12 rows, and the page starts after 103.5, which rounds to 104. Row 1 is then sample 105, row 11 is sample 115 with depth -11.5, and row 12 would be sample 116 and must be empty.

I also add 1005 samples on page 4. Its start is 301.5, which rounds to 302, so the window covers samples 303 to 402. Page 10 of the same dive starts at 904.5, which goes down to 904, so the two pages together show halves rounding in both directions on one dive. Both expectations follow from the rounding to the nearest integer that the header of chartWindow describes, and the page 10 row already fixes how halves behave.

In chartColumns_data, the three TPM combinations each look at one thermistor: column 27 for TPM alone and for TPM with TPM 2, and column 25 for TPM 0 with TPM 1. I generate the same combinations for all eight columns, 25 to 32. The old cells remain among them with the same values: 102 and 402 in column 27, and 300 in column 25. A loop that stopped after seven thermistors would pass today and fails on column 32 with this.

For the empty columns, one row per column is better than a loop inside the test body, because a failure then names the column. Each of these rows ticks every box, 1 to 14 and 150 to 152, which makes the comment true. This is a superset of the present list, so the claim gets stronger. The number-to-box mapping moves out of chartColumns into a shared helper, since the empty dive and the zoomed window can use it too.

chartColumns itself reads only row 2 of a filled column, so a column that stopped after row 2 would pass. I keep that check, because it compares with the literal in the data, and add a pass over rows 1 to 5. Only the depth varies between samples among the columns tested here, so that pass expects depthAt(r) in the depth column and the value of row 2 elsewhere. The message names the row, since QVERIFY alone would not say which one failed.

The empty dive test ticks one box and asks about one column, although its comment speaks of no column at all. With every box ticked and all columns asked, it covers what the comment says, and the row count of 1 stays as it is. Everything I rely on comes from the header's description of the chart array or from cells the tests already pin, so the program should satisfy all of it unchanged. If one of the new rows does fail, it points at a real disagreement between the chart code and its header.

@@ -12,6 +12,36 @@
 using namespace marlune;
 
 namespace {
+
+// The depth channelsOf stores for sample `r`: negative and a float, so sample 2 holds -0.2f.
+// Tests take their expected depths from here, not from a chart, so an empty chart cannot pass.
+float depthAt(int r)
+{
+    return -r / 10.0f;
+}
+
+// The number of every channel box: 1 to 14, then 150 to 152 for TPM 0 to 2.
+QList<int> allBoxes()
+{
+    QList<int> numbers;
+    for (int k = 1; k <= 14; ++k)
+        numbers << k;
+    numbers << 150 << 151 << 152;
+    return numbers;
+}
+
+// The tick states for a list of box numbers: 150 and up go into check15, all others into check.
+ChartBoxes boxesOf(const QList<int> &ticked)
+{
+    ChartBoxes boxes;
+    for (int k : ticked) {
+        if (k >= 150)
+            boxes.check15[k - 150] = true;
+        else
+            boxes.check[k] = true;
+    }
+    return boxes;
+}
 
 // Channels of `n` samples (positions 1 to n): depth -r/10, gas number from `gasAt`, CO2 5 at
 // 20 m on every sample, thermistors and their phase readings set apart by channel.
@@ -21,9 +51,7 @@
     // Positions run from 1 to n. Reserving n + 1 slots also covers index 0, which no sample uses.
     ch.reserve(n + 1);
     for (int r = 1; r <= n; ++r) {
-        // Depth is stored negative and as a float, so row 2 holds -0.2f; tests that compare
-        // exactly rebuild the same float expression.
-        ch.set(DepthPlot, r, -r / 10.0f);
+        ch.set(DepthPlot, r, depthAt(r));
         ch.set(GasNumber, r, gasAt ? float(gasAt(r)) : 0.0f);
         ch.set(Ppo2, r, 1.3f);
         ch.set(Co2, r, 5.0f);
@@ -268,16 +296,20 @@
     QTest::newRow("CO2 as read") << QList<int>{14} << 16 << 5.0;
     QTest::newRow("CO2 times the ambient pressure") << QList<int>{14, 13} << 16 << 15.05;
     QTest::newRow("Pamb alone adds nothing") << QList<int>{13} << 16 << empty;
-    QTest::newRow("TPM") << QList<int>{6} << 27 << 102.0;
-    // Check 6 alone gives thermistor 2 (102) in column 27. Adding TPM 2 swaps in its phase 2
-    // reading, 402.
-    QTest::newRow("TPM and TPM 2: the phase 2 readings") << QList<int>{6, 152} << 27 << 402.0;
-    QTest::newRow("TPM 0 and TPM 1: the later box wins") << QList<int>{150, 151} << 25 << 300.0;
-    // With every other box ticked, column 6 and columns 17 to 24 still stay empty.
-    QTest::newRow("column 6 is never filled") << QList<int>{1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 14}
-                                              << 6 << empty;
-    QTest::newRow("columns 17 to 24 are never filled")
-        << QList<int>{1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 14} << 17 << empty;
+    // The thermistors stand in columns 25 to 32. Check 6 alone gives the plain readings, 102 in
+    // column 27. Adding TPM 2 swaps in the phase 2 readings, 402 in the same column.
+    for (int k = 0; k < 8; ++k) {
+        const int column = 25 + k;
+        QTest::addRow("TPM, column %d", column) << QList<int>{6} << column << 100.0 + k;
+        QTest::addRow("TPM and TPM 2: the phase 2 readings, column %d", column)
+            << QList<int>{6, 152} << column << 400.0 + k;
+        QTest::addRow("TPM 0 and TPM 1: the later box wins, column %d", column)
+            << QList<int>{150, 151} << column << 300.0 + k;
+    }
+    // Even with every box ticked, column 6 and columns 17 to 24 stay empty.
+    QTest::newRow("column 6 is never filled") << allBoxes() << 6 << empty;
+    for (int column = 17; column <= 24; ++column)
+        QTest::addRow("column %d is never filled", column) << allBoxes() << column << empty;
 }
 
 void TestViewerPlot::chartColumns()
@@ -285,16 +317,8 @@
     QFETCH(QList<int>, ticked);
     QFETCH(int, column);
     QFETCH(double, valueAtRow2);
-    ChartBoxes boxes;
-    // Maps each ticked number to its box array, as the data column's note describes.
-    for (int k : ticked) {
-        if (k >= 150)
-            boxes.check15[k - 150] = true;
-        else
-            boxes.check[k] = true;
-    }
     const ProfileChannels ch = channelsOf(5);
-    const ChartArray chart = buildChartArray(ch, 5, boxes);
+    const ChartArray chart = buildChartArray(ch, 5, boxesOf(ticked));
     // Rows run from 0 to the sample count, so five samples end at row 5.
     QCOMPARE(chart.lastRow(), 5);
     if (std::isnan(valueAtRow2)) {
@@ -303,6 +327,14 @@
         // A tolerance is used because values pass through float storage; 15.05 is not exact in
         // either type.
         QVERIFY(std::fabs(chart.at(2, column) - valueAtRow2) < 1e-4);
+        // Every sample has its value. Of the columns tested here only the depth changes from
+        // sample to sample; the others repeat the value of row 2.
+        for (int r = 1; r <= chart.lastRow(); ++r) {
+            const double expected =
+                column == ChartArray::DepthColumn ? double(depthAt(r)) : valueAtRow2;
+            QVERIFY2(std::fabs(chart.at(r, column) - expected) < 1e-4,
+                     qPrintable(QStringLiteral("row %1").arg(r)));
+        }
         // Row 0 never holds data, even in a filled column.
         QVERIFY(chart.isEmpty(0, column));
     }
@@ -319,17 +351,17 @@
         QCOMPARE(chart.columnUsed(c), c == 1 || c == 3);
     }
     for (int r = 1; r <= 4; ++r)
-        QCOMPARE(chart.at(r, 1), double(-r / 10.0f));
+        QCOMPARE(chart.at(r, 1), double(depthAt(r)));
 }
 
 void TestViewerPlot::emptyDiveGivesOneEmptyRow()
 {
-    ChartBoxes boxes;
-    boxes.check[1] = true;
-    const ChartArray chart = buildChartArray(channelsOf(0), 0, boxes);
-    // With zero samples the array still has row 0. A ticked box then marks no column as used.
+    const ChartArray chart = buildChartArray(channelsOf(0), 0, boxesOf(allBoxes()));
+    // With zero samples the array still has row 0. Even with every box ticked, no column then
+    // counts as used.
     QCOMPARE(chart.rowCount(), 1);
-    QVERIFY(!chart.columnUsed(1));
+    for (int c = 0; c < ChartArray::ColumnCount; ++c)
+        QVERIFY(!chart.columnUsed(c));
 }
 
 void TestViewerPlot::zoomedWindow_data()
@@ -347,6 +379,11 @@
     // Fifteen samples on page 10 give a two-row window: sample 15, then a row past the dive's end
     // that stays empty.
     QTest::newRow("15 samples, page 10: a row past the dive") << 15 << 10 << 2 << 15 << 0;
+    // The same in a dive long enough to be zoomed: page 10 starts after sample 104 (from 103.5)
+    // and has 12 rows (from 11.5), one more than the 11 samples that are left.
+    QTest::newRow("115 samples, page 10: a row past the dive") << 115 << 10 << 12 << 105 << 0;
+    // Page 4 of 1005 samples starts after 301.5, which rounds to 302.
+    QTest::newRow("1005 samples, page 4") << 1005 << 4 << 100 << 303 << 402;
 }
 
 void TestViewerPlot::zoomedWindow()
@@ -355,18 +392,34 @@
     QFETCH(int, page);
     QFETCH(int, firstSample);
     QFETCH(int, lastSample);
-    ChartBoxes boxes;
-    boxes.check[1] = true;
+    // Depth, PO2 and the eight thermistors, so that the cut is seen to carry every series.
+    const ChartBoxes boxes = boxesOf({1, 3, 6});
     const ChartArray chart = buildChartArray(channelsOf(samplecount), samplecount, boxes);
     const ChartArray window = chartWindow(chart, samplecount, page);
     QTEST(window.lastRow(), "lastRow");
-    QCOMPARE(window.at(1, 1), chart.at(firstSample, 1));
+    QCOMPARE(window.at(1, 1), double(depthAt(firstSample)));
     if (lastSample == 0)
         QVERIFY(window.isEmpty(window.lastRow(), 1));
     else
-        QCOMPARE(window.at(window.lastRow(), 1), chart.at(lastSample, 1));
-    // The window keeps row 0 empty, like the full chart.
-    QVERIFY(window.isEmpty(0, 1));
+        QCOMPARE(window.at(window.lastRow(), 1), double(depthAt(lastSample)));
+    // The rows between follow sample by sample; a row past the dive is empty in every column.
+    for (int r = 1; r <= window.lastRow(); ++r) {
+        const int sample = firstSample + r - 1;
+        if (sample > samplecount) {
+            for (int c = 0; c < ChartArray::ColumnCount; ++c)
+                QVERIFY(window.isEmpty(r, c));
+            continue;
+        }
+        QCOMPARE(window.at(r, 1), double(depthAt(sample)));
+        QVERIFY(std::fabs(window.at(r, 3) - 1.3) < 1e-4);
+        for (int k = 0; k < 8; ++k)
+            QVERIFY(std::fabs(window.at(r, 25 + k) - (100.0 + k)) < 1e-4);
+    }
+    // The window keeps row 0 empty, like the full chart, and adds no column of its own.
+    for (int c = 0; c < ChartArray::ColumnCount; ++c) {
+        QVERIFY(window.isEmpty(0, c));
+        QCOMPARE(window.columnUsed(c), chart.columnUsed(c));
+    }
 }
 
 void TestViewerPlot::gasStrip_data()
